When an event cannot be added to an export track, the stream can be left with a delta time and no event behind it, and the track's pending ticks are already gone. Whatever is written next makes the track unreadable, although the emitter only answered -1. An emitter that fails should leave the stream and its pending ticks as they were, so that later events stay readable and in time. A source event without bytes should add nothing and answer 0. Successful calls, live sending and the percussion split must give the same bytes and results as now.

The emitters for channel messages, time signatures, tempos, texts and source events share one pattern. They call plyEmitDelta first, which appends the pending ticks as a variable-length quantity and sets the counter to 0. Then they append the event with a second call. If the second call fails, they return -1, but the first one has already changed both the stream and the counter.

That state is worse than a missing event. In a track every delta must be followed by an event, so a lone delta shifts the meaning of every byte after it. The return value says that nothing useful was written, while the stream has in fact grown.

The failure does not need exotic conditions beyond memory pressure. CMidiTrackStream::append refuses when memory cannot be had or when the track would outgrow the 32-bit chunk length. A stream with two spare bytes of capacity accepts a two-byte delta without allocating, and then the three-byte note needs a larger block and is refused. The delta and the event are separate requests, so one can succeed and the other fail.

An example with values: a track has 480 ticks pending and a note-on is emitted. The present lines append 83 60 and set the counter to 0, and the message is then refused. After 240 more ticks the note-on 90 26 64 is emitted successfully with the delta 81 70. The stream now ends in 83 60 81 70 90 26 64. A reader takes 83 60 as the delta, 81 as a note-off status and 70 as its key, and then finds 90 where a data byte must be.

With the new lines the refused note-on leaves the stream untouched and the counter at 480. The next note-on sees 720 ticks, which is 85 50, and the stream gets 85 50 90 26 64. One note is missing, but the track is readable and the second note sounds at its proper time.

Callers do go on after a failure, so this matters. The sequencer's set-up turns a negative result of plyEmitText into 0 with std::max and adds up the rest, and the sequencer calls midiWriteTrackNames and midiWriteSourceOpening without using their results. Making every caller stop at -1 would be a wider change and would still leave a damaged stream behind. The guarantee belongs in the emitters themselves.

I considered removing the delta again after a failed event, but CMidiTrackStream offers no way to shorten itself, only clear, which drops the whole track. Reserving room before the delta does not fit either, because reserve promises nothing about the 32-bit limit and asks for an exact total on every event, which invites repeated copying. However, append takes a head and a tail and adds both or neither. That is exactly the promise needed, provided that the delta and the event arrive in one call.

So I introduce a small class, OutputTrackEvent, that holds one event without its delta: up to six leading bytes on the stack and a span over any longer data. Six bytes suffice for a status, a meta type and a four-byte length. Its appendTo puts the delta in front of these bytes in a ten-byte array and makes a single append. A channel message therefore needs no memory except what its track needs, which matters because these are the most frequent events.

appendTo has to tell two failures apart. The percussion splitter answers kMidiNotMidiFile for ticks that no delta can say and kMidiOutOfMemory for a refused append. A successful event always has at least a one-byte delta, so 0 is free to mean an impossible delta, as it does in scMidiPutVarLen, and -1 means no room. The export emitters turn both into -1, which is what they answer today. Their shared helper clears the pending counter only after a positive result.

The splitter builds the same kind of bytes by hand: a vector for the head of a system event, a size rule for two-byte and three-byte channel messages, and two appends per event. It stops at the first failure, so it is not exposed to the same damage, but leaving it alone would keep a second copy of the layout rules beside the new class. I move it onto OutputTrackEvent and keep its codes. The length of a system event always fits in four bytes there, because the reader took it from such a quantity.

For channel messages I write the bytes directly instead of calling scMidiPutShort with a stream. Its contract is two bytes for 0xC0 to 0xDF and three otherwise, which is the rule that the splitter already applies. Without a stream, plyEmitChannelEvent still goes through scMidiPutShort, so live sending does not change. For the time signature I let scMidiPutTimeSignature fill a stream of its own and append the result whole, because the clocks per click are its business and the event is rare.

The text emitter has a second, quieter form of the problem. It writes the delta before textBytes converts the name, and that conversion allocates strings, so an exception from there also leaves a lone delta. Converting first and emitting afterwards removes this case. The null stream check stays in front of the conversion, so a call without a stream does no needless work. scMidiPutMeta refuses data above kMidiVarLenMax, and the new meta helper keeps that refusal.

Two places need separate care. plyEmitSourceEvent with an empty span appends a bare delta today and reports it as success, which is the same damage without any failure, so it now answers 0 and keeps the ticks. When midiWriteSmf closes tracks, it still sets the pending ticks to 0 first, because End of Track must follow the last event directly. It then writes 00 FF 2F 00 in one step, and the four bytes count into the opening as before, so the leaving out of empty voices is unaffected.

Tests should pin the bytes and return values of each emitter on success: for instance, a track name "Drums" with no ticks pending gives 00 FF 03 05 and the five letters, with 9 as the answer. A pending count of -1 or 0x10000000 should answer -1 with the stream and the counter unchanged, and an empty source event should answer 0 with both unchanged. A refused append is hard to provoke without a failing allocator, so a test of that path probably needs one. For the splitter, a track with two keys, a SysEx and a program change should give the same bytes as now.

@@ -78,6 +78,77 @@
     return bytes;
 }
 
+// One event of an output track without its delta time. It reaches a stream together with the delta
+// in a single append, so a track never holds a delta whose event could not be added.
+class OutputTrackEvent {
+public:
+    // What appendTo answers when it added nothing.
+    static constexpr int kNoDelta = 0;  // no delta can say the ticks
+    static constexpr int kNoRoom = -1;  // the stream cannot grow
+
+    // Program change and channel pressure carry one data byte; other channel messages carry two.
+    static OutputTrackEvent channel(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        const int command = status & 0xF0;
+        const std::array<std::uint8_t, 3> bytes{status, data1, data2};
+        OutputTrackEvent event;
+        event.put(std::span(bytes.data(), command == 0xC0 || command == 0xD0 ? 2 : 3));
+        return event;
+    }
+
+    // A system event with the length of its data; metaType is written for status 0xFF only. The
+    // data stays the caller's and is at most kMidiVarLenMax bytes long.
+    static OutputTrackEvent system(std::uint8_t status, std::uint8_t metaType, std::span<const std::uint8_t> data) {
+        const std::array<std::uint8_t, 2> lead{status, metaType};
+        std::array<std::uint8_t, kQuantityBytes> length{};
+        const int n = scorecore::scMidiPutVarLen(length, static_cast<std::int64_t>(data.size()));
+        OutputTrackEvent event;
+        event.put(std::span(lead.data(), status == 0xFF ? 2 : 1));
+        event.put(std::span(length.data(), static_cast<std::size_t>(n)));
+        event.data_ = data;
+        return event;
+    }
+
+    // Bytes that are a complete event already; they stay the caller's.
+    static OutputTrackEvent whole(std::span<const std::uint8_t> bytes) {
+        OutputTrackEvent event;
+        event.data_ = bytes;
+        return event;
+    }
+
+    // Appends the ticks as a delta and the event behind it: the bytes added, or kNoDelta or
+    // kNoRoom with the stream unchanged.
+    int appendTo(CMidiTrackStream& stream, std::int64_t ticks) const;
+
+private:
+    // A variable-length quantity takes at most four bytes.
+    static constexpr std::size_t kQuantityBytes = 4;
+    // Status, meta type and the length of the data.
+    static constexpr std::size_t kHeadBytes = 2 + kQuantityBytes;
+
+    void put(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), head_.data() + headSize_);
+        headSize_ += bytes.size();
+    }
+
+    std::array<std::uint8_t, kHeadBytes> head_{};
+    std::size_t headSize_ = 0;
+    std::span<const std::uint8_t> data_;
+};
+
+int OutputTrackEvent::appendTo(CMidiTrackStream& stream, std::int64_t ticks) const {
+    std::array<std::uint8_t, kQuantityBytes> quantity{};
+    const int n = scorecore::scMidiPutVarLen(quantity, ticks);
+    if (n == 0) return kNoDelta;
+    // Delta and head are joined here, because the stream takes two parts as one and the data is
+    // the second.
+    std::array<std::uint8_t, kQuantityBytes + kHeadBytes> lead{};
+    std::uint8_t* const behindDelta = std::copy_n(quantity.data(), n, lead.data());
+    std::copy_n(head_.data(), headSize_, behindDelta);
+    const std::size_t leadSize = static_cast<std::size_t>(n) + headSize_;
+    if (!stream.append(std::span(lead.data(), leadSize), data_)) return kNoRoom;
+    return static_cast<int>(leadSize + data_.size());
+}
+
 // Adds positive counts to the track's opening length and ignores tracks out of range; the count is
 // returned unchanged so callers can sum it. midiWriteSmf compares these counts with stream
 // lengths.
@@ -239,33 +310,47 @@
     return scorecore::scMidiPutDelta(stream, player.pending[static_cast<std::size_t>(track)]);
 }
 
+namespace {
+
+// The track's pending delta and the event, both or neither: the bytes of the two together, 0 for a
+// track without a stream, or -1 with the stream and the pending ticks as they were. Ticks kept
+// after a failure go into the delta of the track's next event, which so keeps its time.
+int emitEvent(EntryPlayer& player, int track, const OutputTrackEvent& event) {
+    CMidiTrackStream* stream = player.stream(track);
+    if (stream == nullptr) return 0;
+    int& pending = player.pending[static_cast<std::size_t>(track)];
+    const int bytes = event.appendTo(*stream, pending);
+    // Neither ticks that no delta can say nor a stream that cannot grow adds anything.
+    if (bytes <= 0) return -1;
+    pending = 0;
+    return bytes;
+}
+
+// The same for a meta event; data longer than its length can say is refused with -1.
+int emitMeta(EntryPlayer& player, int track, std::uint8_t type, std::span<const std::uint8_t> data) {
+    if (data.size() > static_cast<std::size_t>(scorecore::kMidiVarLenMax)) return -1;
+    return emitEvent(player, track, OutputTrackEvent::system(0xFF, type, data));
+}
+
+}  // namespace
+
 int plyEmitChannelEvent(EntryPlayer& player, int track, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                         platform::MidiOutDevice* out) {
-    CMidiTrackStream* stream = player.stream(track);
     // With no stream the message goes to the device out instead, so the same call serves live
     // playing.
-    if (stream == nullptr) return scorecore::scMidiPutShort(nullptr, status, data1, data2, out);
-    const int delta = plyEmitDelta(player, track);
-    if (delta < 0) return -1;
-    const int bytes = scorecore::scMidiPutShort(stream, status, data1, data2, nullptr);
-    // The result is the bytes of delta and event together, or -1.
-    return bytes < 0 ? -1 : delta + bytes;
+    if (player.stream(track) == nullptr) return scorecore::scMidiPutShort(nullptr, status, data1, data2, out);
+    return emitEvent(player, track, OutputTrackEvent::channel(status, data1, data2));
 }
 
 int plyEmitTimeSignature(EntryPlayer& player, int track, int beats, int unitIndex) {
-    CMidiTrackStream* stream = player.stream(track);
-    if (stream == nullptr) return 0;
-    const int delta = plyEmitDelta(player, track);
-    if (delta < 0) return -1;
-    const int bytes = scorecore::scMidiPutTimeSignature(stream, beats, unitIndex);
-    return bytes < 0 ? -1 : delta + bytes;
+    if (player.stream(track) == nullptr) return 0;
+    // The event is made in a stream of its own, so that the track gets it whole.
+    CMidiTrackStream event;
+    if (scorecore::scMidiPutTimeSignature(&event, beats, unitIndex) < 0) return -1;
+    return emitEvent(player, track, OutputTrackEvent::whole(event.bytes()));
 }
 
 int plyEmitTempo(EntryPlayer& player, int track, double tempo) {
-    CMidiTrackStream* stream = player.stream(track);
-    if (stream == nullptr) return 0;
-    const int delta = plyEmitDelta(player, track);
-    if (delta < 0) return -1;
     // scMidiPutTempo takes whole beats; the microseconds come from the exact
     // tempo. A whole number of microseconds that a double's last bits put
     // just below itself stays that number (80 beats: 750000, not 749999).
@@ -275,20 +360,16 @@
     // Most significant byte first: 500000 is 0x07A120, written as 07 A1 20.
     const std::array<std::uint8_t, 3> data{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                                            static_cast<std::uint8_t>(value)};
-    const int bytes = scorecore::scMidiPutMeta(stream, 0x51, data);
-    return bytes < 0 ? -1 : delta + bytes;
+    return emitMeta(player, track, 0x51, data);
 }
 
 int plyEmitText(EntryPlayer& player, int track, std::uint8_t type, std::string_view utf8, std::size_t maxBytes) {
-    CMidiTrackStream* stream = player.stream(track);
-    if (stream == nullptr) return 0;
-    const int delta = plyEmitDelta(player, track);
-    if (delta < 0) return -1;
-    // The text is converted and cut to maxBytes before it is written.
+    // Without a stream the text need not be converted at all.
+    if (player.stream(track) == nullptr) return 0;
+    // The text is converted and cut to maxBytes before anything, the delta included, is written.
     const std::string bytes = textBytes(utf8, maxBytes);
-    const int written = scorecore::scMidiPutMeta(
-        stream, type, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return written < 0 ? -1 : delta + written;
+    return emitMeta(player, track, type,
+                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 namespace {
@@ -342,13 +423,12 @@
 }
 
 int plyEmitSourceEvent(EntryPlayer& player, int track, std::span<const std::uint8_t> bytes) {
-    CMidiTrackStream* stream = player.stream(track);
-    if (stream == nullptr) return 0;
-    const int delta = plyEmitDelta(player, track);
+    // No bytes are no event: a delta alone would make the rest of the track unreadable, so the
+    // ticks stay pending.
+    if (bytes.empty()) return 0;
     // The bytes are appended as they are, so a source event must already carry its own status and
     // any length.
-    if (delta < 0 || !stream->append(bytes)) return -1;
-    return delta + static_cast<int>(bytes.size());
+    return emitEvent(player, track, OutputTrackEvent::whole(bytes));
 }
 
 int midiWriteSourceOpening(ProjectEntry& entry) {
@@ -443,12 +523,11 @@
         for (int t = 0; t < count; ++t) {
             // pending is zeroed so that end of track follows the track's last event with delta 0.
             player.pending[static_cast<std::size_t>(t)] = 0;
-            const int delta = plyEmitDelta(player, t);
-            const int end = scorecore::scMidiPutMeta(player.stream(t), 0x2F, {});
-            if (delta < 0 || end < 0) return kMidiWriteError;
-            // End of track counts into the opening as well, so a voice holding only its opening
-            // and end still counts as empty.
-            addOpening(player, t, delta + end);
+            const int end = emitMeta(player, t, 0x2F, {});
+            if (end < 0) return kMidiWriteError;
+            // End of track and its delta count into the opening as well, so a voice holding only
+            // its opening and end still counts as empty.
+            addOpening(player, t, end);
         }
     }
     std::vector<const CMidiTrackStream*> tracks;
@@ -479,8 +558,8 @@
 private:
     static constexpr int kFree = -1;
 
-    int write(std::size_t i, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data = {});
-    int toAll(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data = {});
+    int write(std::size_t i, const OutputTrackEvent& event);
+    int toAll(const OutputTrackEvent& event);
     std::size_t trackOfNote(const smf::SmfEvent& e);
 
     std::vector<CMidiTrackStream>& out_;
@@ -491,26 +570,20 @@
     std::size_t nextNew_ = 0;
 };
 
-int TrackSplitter::write(std::size_t i, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
-    // A variable-length quantity takes at most four bytes.
-    std::array<std::uint8_t, 4> quantity{};
-    const int n = scorecore::scMidiPutVarLen(quantity, pending_[i]);
-    if (n == 0) return kMidiNotMidiFile;  // a track longer than a delta can say
+int TrackSplitter::write(std::size_t i, const OutputTrackEvent& event) {
+    const int bytes = event.appendTo(out_[first_ + i], pending_[i]);
+    if (bytes == OutputTrackEvent::kNoDelta) return kMidiNotMidiFile;  // a track longer than a delta can say
+    if (bytes == OutputTrackEvent::kNoRoom) return kMidiOutOfMemory;
     // Only the track written to resets its pending ticks; the others keep adding, so their next
     // delta spans the events they did not get.
     pending_[i] = 0;
-    CMidiTrackStream& stream = out_[first_ + i];
-    // The delta goes first, then the head and any data.
-    if (!stream.append(std::span(quantity.data(), static_cast<std::size_t>(n))) || !stream.append(head, data)) {
-        return kMidiOutOfMemory;
-    }
     return 0;
 }
 
-int TrackSplitter::toAll(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+int TrackSplitter::toAll(const OutputTrackEvent& event) {
     // Each output track gets its own copy, with its own delta.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (const int r = write(i, head, data); r != 0) return r;
+        if (const int r = write(i, event); r != 0) return r;
     }
     return 0;
 }
@@ -545,33 +618,25 @@
         // 0, key 38 after 5 more to track 1 with delta 15, and track 0 keeps 5 pending.
         for (std::int64_t& p : pending_) p += e.delta;
         if (!e.isChannel()) {
-            // The head is rebuilt as status, the meta type for meta events, then the data length.
-            std::vector<std::uint8_t> head{e.status};
-            if (e.status == 0xFF) head.push_back(e.metaType);
-            // Every system event of a file carries its length, as the reader takes it.
-            std::array<std::uint8_t, 4> length{};
-            const int n = scorecore::scMidiPutVarLen(length, static_cast<std::int64_t>(e.data.size()));
-            head.insert(head.end(), length.begin(), length.begin() + n);
-            if (const int r = toAll(head, e.data); r != 0) return r;
+            // Every system event of a file carries its length, as the reader takes it; the reader
+            // had it from four bytes at most, so it fits again.
+            if (const int r = toAll(OutputTrackEvent::system(e.status, e.metaType, e.data)); r != 0) return r;
             // End of track is first copied to every track and then ends the run.
             if (e.isMeta(smf::kMetaEndOfTrack)) return 0;
             continue;
         }
         const int command = e.command();
-        std::array<std::uint8_t, 3> bytes{e.status, e.data1, e.data2};
-        // Program change and channel pressure carry one data byte; other channel messages carry
-        // two.
-        const std::size_t size = command == 0xC0 || command == 0xD0 ? 2 : 3;
+        const OutputTrackEvent message = OutputTrackEvent::channel(e.status, e.data1, e.data2);
         // Channel messages that are not notes go to every track.
         if (command != 0x80 && command != 0x90) {
-            if (const int r = toAll(std::span(bytes.data(), size)); r != 0) return r;
+            if (const int r = toAll(message); r != 0) return r;
             continue;
         }
         const std::size_t i = trackOfNote(e);
         // A note-on on the drum channel claims its track for that key; keys are never freed, so
         // later notes of that key go back to the same track.
         if (e.isNoteOn() && e.channel() == smf::kPercussionChannel) keys_[i] = e.data1;
-        if (const int r = write(i, std::span(bytes.data(), size)); r != 0) return r;
+        if (const int r = write(i, message); r != 0) return r;
     }
     // The reader's last result: 0 at the end of the data, or a negative code.
     return result;
